Pressing VIEW "Reset" while a right drag is under way does not bring the view back to its start. The pan gathered in that frame is applied again after the reset, so the canvas or scene ends up offset and stays there until the next reset. A reset should land exactly on the start pose in both the 3D view and the texel view, whatever was dragged in that frame. Zoom should keep its present behaviour. With camera shake on, a reset frame should draw one random offset like any other frame. Frames without a reset must look as they do now.

The fault comes from buildCamera doing two jobs. It turns this frame's right drag and elapsed time into pan values, and it builds the matrices from those values. frameMove calls it once with elapsedSeconds. If in.resetRequested is set, frameMove then calls resetCamera and runs buildCamera again with zero elapsed time, so that the reset pose shows in the same frame.

The zero protects only the transition. The drag is read from f.input.rightDx and f.input.rightDy, and those are zeroed only at the very end of frameMove. The second buildCamera therefore sees the same rightHeld and the same deltas as the first, and adds the drag to the pan that resetCamera has just cleared.

In the texel view, take a texelZoom of 20, the right button held without shift, and rightDx of 100. The first build adds 100 * 0.0005 * 20, which is 1, to canvasX. resetCamera is declared to zero the canvas pan, and then the second build adds 1 again. The user asked for a reset and gets canvasX = 1. A 2048-texel canvas spans ten units, so that is a tenth of its width. With the drag applied once, before the reset, canvasX ends at 0.

The 3D view has the same fault. With eyeDistance at 2 and the same 100 pixels, the delta has length 0.1, and transformNormal turns it through the inverse world before it joins dragPan. After the reset, dragPan receives that 0.1 again. This time the inverse comes from the world that the first build has just made, so the direction still follows the orientation from before the reset. Nothing clears dragPan afterwards, so the offset stays. Under the new order the drag goes into dragPan first and the reset removes it.

The left drag does not have this problem. frameMove applies it to c.sceneRotation before any matrix is built, and a reset in the 3D view then replaces the rotation. So today a reset discards one drag and keeps the other, and nothing suggests that the difference is intended. I want the right drag to follow the order that the left drag already has.

The smallest repair is to zero the right deltas just before the second buildCamera call. That works, but buildCamera would still read input and frameMove would still depend on calling it twice. Any later input handled inside buildCamera would bring the fault back. Skipping the drag when elapsed is 0 would be worse, because an ordinary frame of zero length would then lose its drag.

I prefer to separate state from matrices. applyWheel, turnScene and panCamera change only the camera's state, and the reset follows them. buildCamera then derives the matrices from what is left. It takes no elapsed time and reads no input, so one call per frame is enough and the reset needs no second pass. The two kinds of world become canvasWorld and sceneWorld, which keeps the choice between the views to one line in buildCamera.

The order of the input steps matters and has to be kept. The wheel comes first and then the left drag. After that both buttons are released if the cursor is outside, and applyZoom runs. The pan has to follow the release, because today a right drag is ignored in the frame where the cursor has left the window. It also has to follow applyZoom, because it scales by texelZoom or eyeDistance and should use this frame's clamped values. Calling panCamera directly after applyZoom meets both conditions.

In the 3D view the pan also needs c.world, and it should be the world of the frame on screen, since that is what the pointer was dragged over. The first buildCamera call reads c.world before overwriting it, so it uses the previous frame's matrix. panCamera runs before buildCamera and reads that same matrix, so ordinary drags give the same numbers. A singular world still skips the drag for that frame.

The group target must not move into the state step. While currentGroup is above 0, panTarget is set to the negated groupCentre on every build, which today includes the build after a reset. If I set it before the reset, a reset could leave the target at the origin for one frame and make the view jump. It therefore belongs in sceneWorld, just before the blend of panStart and panTarget. The transition is different: it depends on elapsed time, so panCamera advances it before the reset, exactly once, as happens now.

Camera shake is the other side effect of the double build. When cameraShake is on, each 3D build draws from frameRandom, so a reset frame takes two draws and discards the first. With a single build it takes one. This shifts the later random sequence by one step after such a reset. frameRandom also serves the polygon commands and the typed polygon entry, so their draws after that point differ as well. I accept this because the offset is random anyway and a reset frame should not consume more than other frames.

The reset now happens before the line and geometry rebuilds instead of after them. The geometry rebuild probably reads only the view matrix, which stays at the last frame's value until buildCamera runs. resetCamera is declared to change the rotation, the held angles and the pan, so this should make no difference, but it is worth confirming that it leaves the matrices alone. The camera's direction is derived from the finished world, so I move that calculation to the end of buildCamera. A singular world still keeps the previous direction.

The wheel arithmetic stays as it is, including the truncation that drops a delta of 5. A notch that arrives in the same frame as a reset still zooms, because the reset leaves the zoom alone. The comment beside the final zeroing of the deltas says that buildCamera has seen the right drag, which stops being true, so it needs rewording. The description of frameMove's order at the top should likewise distinguish the camera's state from its matrices.

A test should set rightHeld, cursorInside, a non-zero rightDx and resetRequested in one frame. It should expect canvasX and canvasY to be 0 in the texel view, and dragPan to be zero in the 3D view with no group selected. The same drag without a reset should still give canvasX of 1 in the example above. With a group selected, a reset should still leave panTarget at the negated groupCentre. With shake on, a reset frame should advance randomState by the same single step as a frame without one, provided nothing else draws from it in that frame.

@@ -1,7 +1,8 @@
 /*
  * Advances the editor's per-frame state. frameMove takes the elapsed time and the mouse input
- * gathered in FrameState, then updates clocks, zoom, lines, geometry, camera and poses in a fixed
- * order. Last, it decides whether the window must keep drawing. graphPaperWorld places the grid
+ * gathered in FrameState, then updates clocks, camera state, lines, geometry, camera matrices and
+ * poses in a fixed order. Input and a reset change the camera state before the matrices are built.
+ * Last, it decides whether the window must keep drawing. graphPaperWorld places the grid
  * quad from the current poses, and clearColour turns the background colour into bytes. FrameParts
  * bundles the model, FrameState, scene buffers, editing state and sunlight colour so that
  * frameMove works on one set of references, and the mouse deltas and wheel are zeroed on each
@@ -39,6 +40,21 @@
     f.reentryPhase = static_cast<float>(frameRandom(f)) * 0.0019226661f;
     f.reentryCountdown = static_cast<float>(frameRandom(f)) * 0.00024414808f;
   }
+}
+
+// The wheel moves the zoom position of the view that is shown; applyZoom clamps it afterwards.
+void applyWheel(FrameState& f, bool texelView) {
+  Camera& c = f.camera;
+  const int wheel = f.input.wheelDelta * 65536 / 393216;  // 20 per notch of 120
+  if (texelView) {
+    c.texelZoomPosition += wheel;
+  } else {
+    // In the 3D view a forward wheel step lowers zoomPosition, the opposite sign to the texel
+    // view.
+    c.zoomPosition -= wheel;
+  }
+  // The division above truncates, so a delta of 5 gives 0 and is lost here.
+  f.input.wheelDelta = 0;
 }
 
 void applyZoom(FrameState& f, const Model& model) {
@@ -115,39 +131,37 @@
   ++f.lineRevision;
 }
 
-// The world of the 3D view: the pan first, then the held angles, then the scene rotation.
-void buildCamera(FrameState& f, const Model& model, float elapsed) {
+// A left drag rotates the scene of the 3D view, except in a document with modelId 7.
+void turnScene(FrameState& f, const Model& model) {
+  const FrameInput& in = f.input;
+  if (!in.leftHeld || model.settings.view.texelView || model.document().modelId == 7) return;
+  const float dx = in.leftDx, dy = in.leftDy;
+  // The axis is perpendicular to the drag and the angle 0.01 per pixel; a 30 by 40 drag turns by
+  // 0.5 about (-40, -30, 0) normalised.
+  const float angle = std::sqrt(dx * dx + dy * dy) * 0.01f;
+  if (angle > 0) {
+    Matrix& rotation = f.camera.sceneRotation;
+    rotation = multiply(rotation, rotationAxis(normalise({-dy, -dx, 0}), angle));
+  }
+}
+
+// Advances the pan by the elapsed time and this frame's right drag. Only the camera's state
+// changes here, so a reset that follows discards the drag.
+void panCamera(FrameState& f, const ViewOptions& view, float elapsed) {
   Camera& c = f.camera;
-  const ViewOptions& view = model.settings.view;
-  // Without a valid current module both canvas sizes stay 0.
   if (view.texelView) {
-    const int current = model.selection.currentModule;
-    float width = 0, height = 0;
-    if (current >= 0 && current < model.document().wldfiles) {
-      const Canvas canvas =
-          canvasOf(model.document().module[current], view.texelMapIndex == 4 ? 1 : 0);
-      width = canvas.width;
-      height = canvas.height;
-    }
     if (f.input.rightHeld && !f.input.shiftHeld) {
       // A right drag pans the canvas at a rate scaled by texelZoom; a drag with shift held does
       // not pan.
       c.canvasX += f.input.rightDx * 0.0005f * c.texelZoom;
       c.canvasY -= f.input.rightDy * 0.0005f * c.texelZoom;
     }
-    // Centred: a 2048-texel canvas spans 5 units either side of the origin.
-    const float x = c.canvasX + 5 - width * 0.0024414063f;
-    // For example, a 2048 by 1024 canvas gives x = canvasX and y = canvasY - 2.5, before the fixed
-    // (-5, 5) shift.
-    const float y = c.canvasY - (5 - height * 0.0024414063f);
-    c.world = multiply(translation(x, y, 0), translation(-5, 5, 0));
   } else {
     // transition runs from 0 to 1 over one second, blending panStart into panTarget; sceneAnimates
     // keeps drawing until it reaches 1.
     c.transition = std::min(c.transition + elapsed, 1.0f);
-    // With a group selected, the pan target follows the group's centre on every frame.
-    if (model.selection.currentGroup > 0) c.panTarget = c.groupCentre * -1;
     if (f.input.rightHeld) {
+      // The world is still that of the frame on screen, over which the pointer was dragged.
       const auto inverseWorld = inverse(c.world);
       // A singular world matrix skips the drag pan for this frame.
       if (inverseWorld) {
@@ -158,21 +172,59 @@
         c.dragPan = c.dragPan + transformNormal(delta, *inverseWorld);
       }
     }
-    // The drag pan adds on top of the blend, unaffected by the transition.
-    c.pan = (c.panTarget - c.panStart) * c.transition + c.panStart + c.dragPan;
-    Vec3 pan = c.pan;
-    // Shake adds a small random depth offset of at most about 0.0005.
-    if (view.cameraShake) pan.z += static_cast<float>(frameRandom(f)) * 1.5259255e-8f;
-    c.world = multiply(
-        multiply(translation(pan.x, pan.y, pan.z), rotationYawPitchRoll(c.yaw, c.pitch, c.roll)),
-        c.sceneRotation);
-  }
+  }
+}
+
+// The world of the texel view: the canvas centred, then shifted by its pan.
+Matrix canvasWorld(const Camera& c, const Model& model) {
+  const int current = model.selection.currentModule;
+  // Without a valid current module both canvas sizes stay 0.
+  Canvas canvas;
+  if (current >= 0 && current < model.document().wldfiles) {
+    const int set = model.settings.view.texelMapIndex == 4 ? 1 : 0;
+    canvas = canvasOf(model.document().module[current], set);
+  }
+  // Centred: a 2048-texel canvas spans 5 units either side of the origin.
+  const float x = c.canvasX + 5 - canvas.width * 0.0024414063f;
+  // For example, a 2048 by 1024 canvas gives x = canvasX and y = canvasY - 2.5, before the fixed
+  // (-5, 5) shift.
+  const float y = c.canvasY - (5 - canvas.height * 0.0024414063f);
+  return multiply(translation(x, y, 0), translation(-5, 5, 0));
+}
+
+// The world of the 3D view: the pan first, then the held angles, then the scene rotation.
+Matrix sceneWorld(FrameState& f, const Model& model) {
+  Camera& c = f.camera;
+  // With a group selected, the pan target follows the group's centre on every frame, and so also
+  // in the frame of a reset.
+  if (model.selection.currentGroup > 0) c.panTarget = c.groupCentre * -1;
+  // The drag pan adds on top of the blend, unaffected by the transition.
+  c.pan = (c.panTarget - c.panStart) * c.transition + c.panStart + c.dragPan;
+  Vec3 pan = c.pan;
+  // Shake adds a small random depth offset of at most about 0.0005.
+  if (model.settings.view.cameraShake)
+    pan.z += static_cast<float>(frameRandom(f)) * 1.5259255e-8f;
+  return multiply(
+      multiply(translation(pan.x, pan.y, pan.z), rotationYawPitchRoll(c.yaw, c.pitch, c.roll)),
+      c.sceneRotation);
+}
+
+// Builds the matrices from the camera's state. It reads neither input nor elapsed time, so
+// frameMove calls it once, after everything that moves the camera.
+void buildCamera(FrameState& f, const Model& model) {
+  Camera& c = f.camera;
+  const ViewOptions& view = model.settings.view;
+  c.world = view.texelView ? canvasWorld(c, model) : sceneWorld(f, model);
   // An empty scene has no extent: the eye keeps a small distance so that the view stays defined.
   const float d = std::max(view.texelView ? c.texelZoom : c.eyeDistance, 1e-6f);
   // The texel view uses +y as up, the 3D view -y.
   c.lookAt = lookAtRH({0, 0, d}, {0, 0, 0}, {0, view.texelView ? 1.0f : -1.0f, 0});
   c.view = multiply(c.world, c.lookAt);
   c.projection = viewportProjection(c.aspect);
+  if (const auto inverseWorld = inverse(c.world)) {
+    // direction is the view axis in world terms; a singular world keeps the previous direction.
+    c.direction = normalise(transformNormal({0, 0, 1}, *inverseWorld));
+  }
 }
 
 void advanceBlink(FrameState& f, float elapsed) {
@@ -326,29 +378,19 @@
     ++f.lineRevision;
   }
 
-  Camera& c = f.camera;
-  const int wheel = in.wheelDelta * 65536 / 393216;  // 20 per notch of 120
-  if (view.texelView) {
-    c.texelZoomPosition += wheel;
-  } else {
-    // In the 3D view a forward wheel step lowers zoomPosition, the opposite sign to the texel
-    // view.
-    c.zoomPosition -= wheel;
-  }
-  // The division above truncates, so a delta of 5 gives 0 and is lost here.
-  in.wheelDelta = 0;
-  if (in.leftHeld && !view.texelView && model.document().modelId != 7) {
-    const float dx = in.leftDx, dy = in.leftDy;
-    // A left drag rotates the scene about an axis perpendicular to the drag, 0.01 per pixel; a 30
-    // by 40 drag turns by 0.5 about (-40, -30, 0) normalised.
-    const float angle = std::sqrt(dx * dx + dy * dy) * 0.01f;
-    if (angle > 0)
-      c.sceneRotation = multiply(c.sceneRotation, rotationAxis(normalise({-dy, -dx, 0}), angle));
-  }
+  applyWheel(f, view.texelView);
+  turnScene(f, model);
   // Leaving the window releases both buttons so that a drag cannot stay held outside it.
   if (!in.cursorInside) in.leftHeld = in.rightHeld = false;
   // Runs after the wheel so that this frame's notch is clamped before the camera uses it.
   applyZoom(f, model);
+  // Runs after the zoom, which scales the drag, and after the release above.
+  panCamera(f, view, elapsedSeconds);
+  // The reset follows both drags, so that the view lands on its start whatever was dragged.
+  if (in.resetRequested) {
+    resetCamera(f.camera, view.texelView);
+    in.resetRequested = false;
+  }
 
   // The sunlight line is rebuilt when the geometry is dirty or the direction moved; the geometry
   // itself only when dirty.
@@ -361,18 +403,7 @@
   if (!model.document().connectors.empty() || !f.connectorLines.empty())
     buildConnectorLines(f, model);
 
-  buildCamera(f, model, elapsedSeconds);
-  if (in.resetRequested) {
-    resetCamera(c, view.texelView);
-    in.resetRequested = false;
-    // After a reset the camera is built again with zero elapsed time, so the reset pose shows this
-    // frame without advancing the transition.
-    buildCamera(f, model, 0);
-  }
-  if (const auto inverseWorld = inverse(c.world)) {
-    // direction is the view axis in world terms; a singular world keeps the previous direction.
-    c.direction = normalise(transformNormal({0, 0, 1}, *inverseWorld));
-  }
+  buildCamera(f, model);
   advanceBlink(f, elapsedSeconds);
   advanceFlicker(f, elapsedSeconds);
   // The mark is drawn with the 3D view's overlays only.
@@ -382,7 +413,7 @@
   // Street nodes take the elapsed time here once the street-node graph is drawn.
   const bool moved = stepMotion(model, f, elapsedSeconds);
   f.animating = sceneAnimates(parts, moved) || flickers(model);
-  // Deltas are zeroed only at the end, so buildCamera above saw this frame's right-drag motion.
+  // turnScene and panCamera have used this frame's deltas; the next frame gathers its own.
   in.leftDx = in.leftDy = in.rightDx = in.rightDy = 0;
 }
 
